The test that a too-small frame is left undrawn also passes when its text never rendered, because the shared text setup ignores the rendering result. A failed text setup should be reported, and this test should first prove that its text is drawable, so that an untouched frame really shows the refusal.

WriterWithText calls SetOsdText and drops its result. By its declaration, SetOsdText returns the number of characters rendered, 0 when the text is parked, or a negative code. Any test built on this helper therefore carries on with a writer that may have nothing to draw. Most tests would probably trip over that later, but FrameSmallerThanItsGeometryIsNotDrawn expects an unchanged picture, which is also what a writer without a rendered text produces.

Take the setup of that test, L"A" on a 32x32 writer. If SetOsdText returned -1, the helper would stay silent today, the 32x16 frame would keep its background, and the picture comparison would pass without exercising the size check. With the result checked in the helper, -1 or 0 is reported at once, while the normal result for "A", which is 1, passes. I compare with greater than zero rather than with text.size(), because blanks are not counted: "A B" renders two characters out of three.

A checked setup still does not show that the device path would draw this text, so the test also needs a positive control. I draw the same item into a 32x32 frame first and look at one glyph pixel. With dy = 2 and font height 16, the fake source puts the first lit row at 2 + 12 - 6 + 1 = 9, and the first lit column is 3, so luma there must be red's 76. Row 9 also lies inside a 16-row picture, which matters: if the glyph sat below row 15, the small picture could stay unchanged simply because the text missed it. I assert that relation so that a later change to the fake's geometry cannot quietly weaken the test.

The control belongs in this test rather than in the helper, since drawing is not part of the setup. It uses a separate frame, so the existing 32x16 comparison still starts from an untouched picture.

@@ -43,7 +43,9 @@
                                                int32_t position, int16_t dx, int16_t dy)
     {
         auto writer = WriterWithOsd(width, height, position, dx, dy);
-        writer->SetOsdText(kOsd, text);
+        // SetOsdText gives the number of characters rendered. With 0 or a negative code there is
+        // nothing to draw, and a test that expects an untouched frame would pass for that reason.
+        EXPECT_GT(writer->SetOsdText(kOsd, text), 0) << "the text was not rendered";
         return writer;
     }
     stOsdItem Item(const COsdWriter &writer, uint16_t number = kOsd)
@@ -411,6 +413,17 @@
 {
     auto writer = WriterWithText(32, 32, L"A", OSD_POS_LEFT_TOP, 2, 2);
     COverlayTestFrame frame(32, 16);
+    // The same text does reach a frame of the right size, and its first lit row also lies inside
+    // the 32x16 picture, so the small frame can only stay untouched because it is refused.
+    ASSERT_TRUE(writer->HasDeviceBlock(kOsd));
+    const int32_t litRow = 2 + CFakeGlyphSource::Ascent(16) - CFakeGlyphSource::kGlyphRows + 1;
+    ASSERT_LT(litRow, frame.Height());
+    COverlayTestFrame full(32, 32);
+    ASSERT_EQ(writer->ProcessFrameUseGpu(full.Data(), full.Bytes(), false), 0);
+    // The glyph's first column is 1, shifted by dx = 2.
+    ASSERT_EQ(full.Y(3, litRow), 76);
+    EXPECT_TRUE(full.GuardIntact());
+
     // The 32x16 frame is smaller than the 32x32 size the writer was set to, so nothing is drawn
     // and the guard bytes are untouched.
     writer->ProcessFrameUseGpu(frame.Data(), frame.Bytes(), false);
